FindServingFolder spells out what Serves, Stop and TryNext mean twice, once for the process's own folder and once for a thread's folder. OpenServingFiles likewise decides twice, in differently shaped conditions, what a mem or maps file that does not open means for the search and for the errno value it returns. A reader has to compare the copies to find the one real difference, and a later correction could reach only one of them. Please state each of these rules once. Which folder serves, the order in which folders are asked and the errno values returned must stay as they are.

FindServingFolder first asks serves about processFolder and then about each thread folder it manages to open. Both questions are followed by a three-way switch with the same meaning: Serves returns a ServingFolder, Stop returns std::nullopt, and TryNext carries on. The two switches differ only in what they put into the ServingFolder, which is an empty FileDescriptor with pid in the first and the opened thread with id in the second.

The repetition in OpenServingFiles is harder to see, because the two failure branches have different shapes. When mem does not open, one condition decides whether to keep errno and a second, overlapping condition picks the answer. When maps does not open, an early return handles an ended thread and the rest falls through to Stop. Working through the cases, I find that both branches treat a thread's folder identically. If ThreadEnded accepts the error, the answer is TryNext and error is left alone; otherwise error is recorded and the answer is Stop. For the process's own folder both record error whatever it is, and only the answer differs: TryNext for mem, Stop for maps.

That one difference is deliberate and has to survive. The comment in the mem branch explains it: once the main thread has lost its memory, its files belong to root, so its own folder may refuse where a thread's folder would not. A refusal there must therefore not end the search. By the time maps is opened, mem has already opened onto an address space, so that reason no longer applies. I want this difference to appear as an argument at the two call sites, with the shared rule written in a single place.

For OpenServingFiles I use a local lambda, unopened, which takes ownFolder and the answer to give for the own folder. It can stay local because it writes to error, which belongs to this function. It reads errno as its first action, and both callers invoke it directly after the failed open, before any descriptor is destroyed. That matters in the maps branch, where mem is still open and its close could otherwise overwrite errno.

For FindServingFolder I use a lambda, endsAt, which takes a candidate ServingFolder, asks serves about it, stores it in served if it serves, and returns whether the search is over. The candidate already says which kind of folder it is, since an empty thread means the process's own. This is safe in the loop, because a thread that failed to open is skipped before endsAt is reached. I considered a single answer variable with the loop nested under a TryNext check, but that indents the whole loop and moves the result handling away from the question. ThreadIds must also still run only after the own folder answers TryNext, and an early return keeps that plain.

Take a process whose own mem fails with EACCES and whose next thread folder fails on mem with ENOENT. Today the first failure sets error to EACCES and answers TryNext, while the second answers TryNext and leaves error untouched. With unopened the first call records EACCES and returns the TryNext it was given, and the second returns TryNext before it reaches the assignment. If no other thread serves, both forms return EACCES. If instead the own mem opens onto an address space but maps fails with ENOENT, both record ENOENT and stop, because the ended-thread exception applies only when ownFolder is false.

Nothing changes for callers. The process-name code also passes its own question to FindServingFolder, so the signature and the values of the second argument, true for the own folder and false for a thread's, must hold. Ownership holds too: the thread descriptor is moved into the candidate before serves runs, but it keeps the same number, and it closes when the candidate goes out of scope unless it was moved into served.

Tests should pin the search with a scripted serves function: Serves from the own folder gives an empty thread and the pid, Stop from it gives no result and asks no thread, and TryNext followed by Serves gives the thread's descriptor and id. For OpenServingFiles, the valuable cases are a refused own mem followed by a thread that serves, and an own maps that is missing, which must end the search with ENOENT.

@@ -76,13 +76,18 @@
 std::optional<ServingFolder> FindServingFolder(
     int processFolder, pid_t pid,
     const std::function<FolderAnswer(int folder, bool ownFolder)>& serves) {
-    switch (serves(processFolder, true)) {
-        case FolderAnswer::Serves:
-            return ServingFolder{FileDescriptor(), pid};
-        case FolderAnswer::Stop:
-            return std::nullopt;
-        case FolderAnswer::TryNext:
-            break;
+    std::optional<ServingFolder> served;
+    // Whether the search ends at folder: the process's own when it holds no thread.
+    const auto endsAt = [&](ServingFolder folder) {
+        const bool own = !folder.thread;
+        const FolderAnswer answer = serves(own ? processFolder : folder.thread.get(), own);
+        if (answer == FolderAnswer::Serves) {
+            served = std::move(folder);
+        }
+        return answer != FolderAnswer::TryNext;
+    };
+    if (endsAt({FileDescriptor(), pid})) {
+        return served;
     }
     for (const pid_t id : ThreadIds(processFolder)) {
         if (id == pid) {
@@ -94,13 +99,8 @@
         if (!thread) {
             continue;  // ended since the list was read
         }
-        switch (serves(thread.get(), false)) {
-            case FolderAnswer::Serves:
-                return ServingFolder{std::move(thread), id};
-            case FolderAnswer::Stop:
-                return std::nullopt;
-            case FolderAnswer::TryNext:
-                break;
+        if (endsAt({std::move(thread), id})) {
+            return served;
         }
     }
     return std::nullopt;
@@ -113,29 +113,30 @@
     const int mode = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     int error = ESRCH;
     ProcessFiles files;
+    // The answer of a folder whose file did not open, by errno. A thread that
+    // has ended is passed over; any other failure is the error to report.
+    const auto unopened = [&](bool ownFolder, FolderAnswer ownAnswer) {
+        const int why = errno;
+        if (!ownFolder && ThreadEnded(why)) {
+            return FolderAnswer::TryNext;
+        }
+        error = why;
+        return ownFolder ? ownAnswer : FolderAnswer::Stop;
+    };
     std::optional<ServingFolder> folder =
         FindServingFolder(processFolder, pid, [&](int at, bool ownFolder) {
             FileDescriptor mem(::openat(at, "mem", mode));
             if (!mem) {
                 // Without its memory the main thread's files belong to root, so
                 // its own folder refuses others even where a thread's would not.
-                const int why = errno;
-                if (ownFolder || !ThreadEnded(why)) {
-                    error = why;
-                }
-                return ownFolder || ThreadEnded(why) ? FolderAnswer::TryNext : FolderAnswer::Stop;
+                return unopened(ownFolder, FolderAnswer::TryNext);
             }
             if (!HasAddressSpace(mem.get())) {
                 return FolderAnswer::TryNext;
             }
             FileDescriptor maps(::openat(at, "maps", O_RDONLY | O_CLOEXEC));
             if (!maps) {
-                const int why = errno;
-                if (!ownFolder && ThreadEnded(why)) {
-                    return FolderAnswer::TryNext;
-                }
-                error = why;
-                return FolderAnswer::Stop;
+                return unopened(ownFolder, FolderAnswer::Stop);
             }
             files = {std::move(mem), std::move(maps)};
             return FolderAnswer::Serves;
